The URL parser tests check a parsed record's fields or its serialised text, but they never check that the text leads back to the same record. A serialiser that lost a lone password, a non-default port or the "/." guarding a hostless path could turn one URL into another unnoticed. I want tests showing that a serialised URL parses again, without a base, to an equal record with empty and absent parts kept apart. They should cover credentials, ports, hostless and empty-host paths, opaque paths, file URLs and URLs resolved against a base.

The parser gives back a `Url` record, and `href()` turns that record into text. These are two separate pieces of logic, and the program depends on their agreement: once a URL is stored or passed on as a string, the next reader has only the text. The present checks look at one side at a time. For the full URL they end with the fragment, `is_special()` and the origin, and for the file URL they end with the host and the origin.

What is missing is the statement that joins the two sides: parsing `url.href()` without a base must give the record it was written from. This is a sound demand, because the header declares WHATWG parsing and serialisation, and that standard intends its serialised form to be parsed again without change. A break in this rule means that one of the two halves is wrong.

The hostless path shows best why this matters. For a record with no host and the path "//q", the serialiser has to write "tarnel:/.//q". If it wrote "tarnel://q", the text would still look like a sensible URL, but a parser would read "q" as the host and leave the path empty. The present test compares the text of `child`, yet it says nothing about what that text means when it is read again.

I put the rule into one helper, `expect_round_trip`, which takes a record, serialises it, parses the result and compares the two records part by part. It asserts that the second parse succeeds before it reads any field, and it finally compares the second `href()` with the first text. `SCOPED_TRACE` attaches the serialised text to each failure, since otherwise a mismatch in the port would not show which URL was involved.

The simpler choice would be to compare only the two `href()` strings. That is weaker, because a parser could misread the text in a way that happens to serialise identically. With field comparisons, a host that moves into the path is reported as exactly that. The fields `host`, `port`, `query` and `fragment` are optionals, so comparing them directly also separates an empty value from an absent one.

Another choice is to build the second parse into `href_of`, so that each call of it gets the check for free. I decide against this. The function returns a string, and a mismatch would have to be folded into another special text beside "failure", which hides the field that differs. It would also put the rule on inputs whose subject is something else, such as hosts that need IDNA conversion. An explicit call states where the property is being tested.

Equality could also be an operator on `Url`, but that belongs in the header and would be an addition to the program for the sake of a test. The helper can name the fields itself. The cost is that a field added to the record later has to be added to the helper too, which is acceptable while the record is this small. Comparing `is_special()` and `origin()` is unnecessary, because both probably derive from the compared fields.

The records that the tests already hold are the first users. The full URL gains an expected text, "https://u%3A:p@[::ffff:7f00:1]:8443/b?q%20r#f%20g", and its round trip. Under the present lines a wrong order of user name and password in `href()` would pass this test, because `href()` is not checked there and an origin carries no credentials. With the new lines the text comparison fails at once. The empty, absent, opaque and file records get the same treatment.

Credentials need their own table, because the separators depend on which of the two parts is empty. "http://u:@h/" gives the user name "u" and an empty password, and it serialises as "http://u@h/". "http://:p@h/" has an empty user name, yet the colon and the at sign must remain. "http://:@h/" has neither part, so the text is "http://h/". The input "http://a@b:c:d@h/" checks that the earlier at sign and the later colon are encoded, as "a%40b" and "c%3Ad"; left raw, they could be mistaken for separators.

Ports are the next place where text and record differ on purpose. The header says that the port is absent when there is none or when it is the scheme's default. "http://h:80/" therefore has no port and serialises as "http://h/", and "http://h:/" gives the same result. The port 443 on an http URL has to stay, both in the text and in the origin. For "tarnel://h:80/" the port 80 stays as well, because that scheme has no default, and the origin is "null".

The path table concentrates on what follows the scheme. "sc:/p" has no host, while "sc:///p" has an empty one, and both have the path "/p". "sc://h" keeps an empty path for this non-special scheme, and "sc://h//p" needs no guard because a host is present. The last case, "sc:/a/..//p", reaches the path "//p" by removing a segment, so its text must be "sc:/.//p". That differs from an input that already contains the "/.", where copying the input through could look correct by accident.

Resolved URLs deserve the check too, since their parts come from two inputs and the serialised result has to stand without the base. At the end of the chain test I check that `child` has no host and the path "//q", and then run the round trip on `fragment_only`, `hostless` and `child`. Parsing "tarnel:/.//q" again must give no host and the path "//q". This pins the meaning of the text that the present line compares only as a string.

In the tables I use `std::string_view` for the texts and optionals for the host and the port, so that `std::nullopt` stands for an absent part and "" for an empty host. Each row sets a trace with its input, so a failure names the row. A parse that fails stops that test at its `ASSERT_TRUE`, which is right, because dereferencing an empty optional would be undefined behaviour. A failed second parse only leaves the helper, and the following rows still run.

The program itself needs no change, and the existing expectations stay as they are. The new values follow from the URL standard and from the header's description of the record, so I expect them to hold, though they still have to be run against the parser. If one of them fails, the field and the trace should show whether reading or writing is at fault. No new include is needed, since the optional, string and integer types already come with `url/url.hpp`.

@@ -17,6 +17,25 @@
   }
   auto url = parse(input, base_url ? &*base_url : nullptr);
   return url ? url->href() : "failure";
+}
+
+// The serialised form must parse, without a base, to the record it was written from. Absent
+// and empty parts count as different.
+void expect_round_trip(const tarnel::url::Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE(href);
+  auto again = parse(href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->href(), href);
 }
 
 TEST(UrlParser, FieldsOfAFullUrl) {
@@ -33,6 +52,8 @@
   EXPECT_EQ(url->fragment, "f%20g");
   EXPECT_TRUE(url->is_special());
   EXPECT_EQ(url->origin(), "https://[::ffff:7f00:1]:8443");
+  EXPECT_EQ(url->href(), "https://u%3A:p@[::ffff:7f00:1]:8443/b?q%20r#f%20g");
+  expect_round_trip(*url);
 }
 
 TEST(UrlParser, EmptyAndAbsentPartsStayApart) {
@@ -46,6 +67,10 @@
   EXPECT_FALSE(absent->query);
   EXPECT_FALSE(absent->fragment);
   EXPECT_FALSE(absent->port);
+  EXPECT_EQ(absent->href(), "http://h/");
+  // An empty query and fragment come back empty, absent ones absent.
+  expect_round_trip(*empty);
+  expect_round_trip(*absent);
 
   auto opaque = parse("tarnel:my-pack");
   ASSERT_TRUE(opaque);
@@ -53,11 +78,15 @@
   EXPECT_TRUE(opaque->opaque_path);
   EXPECT_EQ(opaque->path, "my-pack");
   EXPECT_EQ(opaque->origin(), "null");
+  EXPECT_EQ(opaque->href(), "tarnel:my-pack");
+  expect_round_trip(*opaque);
 
   auto file = parse("file:///tmp/x");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->host, "");
   EXPECT_EQ(file->origin(), "null");
+  EXPECT_EQ(file->href(), "file:///tmp/x");
+  expect_round_trip(*file);
 }
 
 TEST(UrlParser, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -75,6 +104,27 @@
   EXPECT_EQ(href_of(std::string("http://h\0x/", 11)), "failure");
 }
 
+TEST(UrlParser, CredentialsKeepTheirPlaceInTheSerialisedForm) {
+  struct Case {
+    std::string_view input, username, password, href;
+  };
+  const Case cases[] = {
+      {"http://u:@h/", "u", "", "http://u@h/"},
+      {"http://:p@h/", "", "p", "http://:p@h/"},
+      {"http://:@h/", "", "", "http://h/"},
+      {"http://a@b:c:d@h/", "a%40b", "c%3Ad", "http://a%40b:c%3Ad@h/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->href(), c.href);
+    expect_round_trip(*url);
+  }
+}
+
 TEST(UrlParser, DotDotToAnEmptyPathLeavesOneSlash) {
   // The standard appends an empty segment after "..": Node 20 (ada 2.9) drops it for
   // non-special URLs whose path becomes empty, so these cases are checked by hand.
@@ -84,6 +134,31 @@
   EXPECT_EQ(href_of("sc://h/x/.."), "sc://h/");
 }
 
+TEST(UrlParser, SlashesAfterTheSchemeTellAHostFromAPath) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string> host;
+    std::string_view path, href;
+  };
+  const Case cases[] = {
+      {"sc:/p", std::nullopt, "/p", "sc:/p"},
+      {"sc:///p", "", "/p", "sc:///p"},
+      {"sc://h", "h", "", "sc://h"},
+      {"sc://h//p", "h", "//p", "sc://h//p"},
+      // Without the "/." the "p" would read as a host.
+      {"sc:/a/..//p", std::nullopt, "//p", "sc:/.//p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->href(), c.href);
+    expect_round_trip(*url);
+  }
+}
+
 TEST(UrlParser, OnlyAFragmentResolvesAgainstAnOpaquePath) {
   // Node 20 also accepts any relative input holding a '#' here ("tarnel:opaque/x#y").
   EXPECT_EQ(href_of("x#y", "tarnel:opaque"), "failure");
@@ -101,6 +176,29 @@
   }
   EXPECT_EQ(href_of("http://a-.b--c.-d_/"), "http://a-.b--c.-d_/");
   EXPECT_EQ(href_of("http://a-.\xC3\xBC.com/"), "http://a-.xn--tda.com/");
+}
+
+TEST(UrlParser, OnlyADefaultPortIsLeftOut) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::uint16_t> port;
+    std::string_view href, origin;
+  };
+  const Case cases[] = {
+      {"http://h:80/", std::nullopt, "http://h/", "http://h"},
+      {"http://h:/", std::nullopt, "http://h/", "http://h"},
+      {"http://h:443/", 443, "http://h:443/", "http://h:443"},
+      {"tarnel://h:80/", 80, "tarnel://h:80/", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->origin(), c.origin);
+    expect_round_trip(*url);
+  }
 }
 
 TEST(UrlParser, FullWidthLocalhostIsLocalhost) {
@@ -130,6 +228,12 @@
   auto child = parse("q", &*hostless);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->href(), "tarnel:/.//q");
+  EXPECT_FALSE(child->host);
+  EXPECT_EQ(child->path, "//q");
+  // A resolved URL stands on its own once it is serialised.
+  expect_round_trip(*fragment_only);
+  expect_round_trip(*hostless);
+  expect_round_trip(*child);
 }
 
 TEST(UrlParser, DefaultPorts) {
